The specification tests check amounts and counts but hardly look at which cheques stand on which specification, so some wrong results pass. Grouping by unit instead of by bank gives the same count in the grouping test. A run that relinks an already realized cheque goes unnoticed in the period test. The shared check that values match cheques misses a cheque pointing to a specification that does not exist. Make these cases, the one with a missing bank or unit, and the one deleting three specifications fail when cheques are on the wrong specification. Every existing check must stay at least as strict.

The weakness is in what these tests compare. `expectValuesMatchCheques` walks over the rows of `specifikacije` and compares each `vrednost` with the sum of the cheques that point to that row. That direction is sound, but a cheque whose `id_spec` matches no specification is never visited. If a cheque is realized with `id_spec` 99 and there is no such specification, the loop has nothing to say about it and the check passes.

The grouping test has a sharper problem, because its three cheques are 100 on bank1 and unitA, 200 on bank1 and unitB, and 400 on bank2 and unitB. Grouped by bank, they give two specifications worth 300 and 400. Grouped by unit alone, they would also give two, worth 100 and 600. The present assertions see two ids, the numbers 1 and 2, no unrealized cheque, and values that match their own cheques, so both results pass although only the first is right.

The period test has a similar hole. It seeds a realized cheque of 1600 on specification 99 and expects the new specification to be worth 300. That proves that the amount is not counted, but not that the cheque is left alone. Suppose the marking step took every cheque of the bank in the period and ignored `realizovano`. The 1600 cheque would move to the new specification, whose stored value would still be 300, and nothing in the test would notice.

I want to fix the shared check first. After the existing loop it should also go through `cekovi`: an unrealized cheque must have `id_spec` 0, and any other cheque must point to an existing specification of its own firm. Both conditions fit in one query that returns only the offending cheques, and each returned row becomes a failure naming the cheque, its `realizovano` and its `id_spec`. The cheque with `id_spec` 99 is then reported. I compare with `is not`, so that a NULL `id_spec` on an unrealized cheque counts as wrong too.

I leave the bank out of that shared query on purpose. Some registers hold bank ids that are NULL, and the tests deliberately cover such cheques, so a plain comparison of the cheque's bank with the specification's bank would need special rules. The firm has no such difficulty, since a run is made for one firm and its specifications belong to that firm.

For the grouping itself I prefer to ask, for a given cheque, what the specification it stands on is worth. With distinct amounts this identifies the group without relying on the order of the numbers. By bank, the cheques of 100, 200 and 400 must stand on specifications of 300, 300 and 400. By bank and unit, the answers must be 100, 200 and 400. The wrong grouping by unit alone would answer 100, 600 and 600, so it fails at the first cheque. A cheque on no specification has no row to read, and the helper that reads a single value needs one, so that case should not pass as a zero.

In the period test the number 99 stands in the way of the stronger shared check, because no such specification is seeded there. The natural remedy is to seed a real earlier specification worth 1600 and put the realized cheque on it. The test can then require that this cheque still points to it, and run the shared check over the whole register. In the faulty case above, the cheque would have moved and the new specification's cheques would add up to 1900 against a value of 300, so both checks would fail. The comment that mentions specification 99 has to change with it.

As to the number of specifications, the test with a missing bank or unit only requires that the run returns something. One cheque of 100 has no unit but is on bank1, next to a cheque of 200 with unitA, and the cheque of 400 has neither bank nor unit. By bank that makes two specifications, and by bank and unit three. The cheque without a unit must therefore stand on 300 in the first mode and on 100 in the second, while the one without a bank is on 400 in both. Requiring the exact count is stricter than requiring a non-empty result, so no strength is lost.

After three specifications are deleted, the test counts one remaining row, and a comment says that it is the other firm's. The count alone does not establish that. I would require that the first firm has no numbers left and that the other firm still has number 1, then run the shared check. That also confirms that the remaining specification still has its own cheque and that no cheque is left pointing to a deleted one.

These expectations follow from the documented behaviour of a run: it takes only unrealized cheques, numbers per firm, and keeps a value equal to the sum of its cheques. The program itself needs no change. The one thing to watch is that the shared check also serves other tests, so their registers must satisfy the new rule; they probably do, since cheques there are linked by runs and released with `id_spec` 0.

@@ -66,6 +66,22 @@
             EXPECT_DOUBLE_EQ(st.getColumn("vrednost").getDouble(), st.getColumn("suma").getDouble())
                 << "specification " << st.getColumn("id").getInt();
         }
+        // The other direction: an unrealized cheque is on no specification, any other cheque is on
+        // an existing one of its own firm. The query returns only the cheques that break this.
+        auto stray = db.query("select C.id, C.realizovano, C.id_spec from cekovi C where case "
+                              "when C.realizovano=false then C.id_spec is not 0 "
+                              "else not exists (select 1 from specifikacije S where S.id=C.id_spec "
+                              "and S.id_firme=C.id_firme) end");
+        while (stray.executeStep()) {
+            ADD_FAILURE() << "cheque " << stray.getColumn(0).getInt() << " has realizovano "
+                          << stray.getColumn(1).getInt() << " and id_spec " << stray.getColumn(2).getInt();
+        }
+    }
+    // Returns the value of the specification the cheque is on. With distinct amounts it tells which
+    // cheques were grouped together. The cheque must be on a specification.
+    double specValue(int idCeka) {
+        return scalar("select vrednost from specifikacije where id=(select id_spec from cekovi where id=" +
+                      std::to_string(idCeka) + ")");
     }
 };
 
@@ -117,11 +133,15 @@
     for (const bool grupisanje : {true, false}) {
         SCOPED_TRACE(grupisanje);
         Register r;
-        r.cheque(r.firm, r.bank1, 100, QDate(2024, 3, 5), r.unitA);
-        r.cheque(r.firm, r.bank1, 200, QDate(2024, 3, 6), r.unitB);
-        r.cheque(r.firm, r.bank2, 400, QDate(2024, 3, 6), r.unitB);
+        const int bank1A = r.cheque(r.firm, r.bank1, 100, QDate(2024, 3, 5), r.unitA);
+        const int bank1B = r.cheque(r.firm, r.bank1, 200, QDate(2024, 3, 6), r.unitB);
+        const int bank2B = r.cheque(r.firm, r.bank2, 400, QDate(2024, 3, 6), r.unitB);
         const auto ids = specs::createSpecifications(r.db, r.run(r.firm, grupisanje));
         EXPECT_EQ(ids.size(), grupisanje ? 2u : 3u);
+        // Grouping by unit alone would also give 2 specifications, but of 100 and 600.
+        EXPECT_DOUBLE_EQ(r.specValue(bank1A), grupisanje ? 300 : 100);
+        EXPECT_DOUBLE_EQ(r.specValue(bank1B), grupisanje ? 300 : 200);
+        EXPECT_DOUBLE_EQ(r.specValue(bank2B), 400);
         EXPECT_EQ(r.numbers(r.firm), grupisanje ? (std::vector<int>{1, 2}) : (std::vector<int>{1, 2, 3}));
         // All three cheques belong to the firm and fall in the period, so none may stay
         // unrealized.
@@ -131,18 +151,21 @@
 }
 
 // The cheques due on kOd and on kDo are taken (100 + 200 = 300), while the ones a day outside are
-// not. The already realized 1600 cheque pointing to specification 99 must not be counted,
-// otherwise the value would be 1900.
+// not. The already realized 1600 cheque must not be counted, otherwise the value would be 1900,
+// and it must stay on its earlier specification.
 TEST(SpecRun, PeriodEndsAreInclusiveAndRealizedChequesStayOut) {
     Register r;
     const int first = r.cheque(r.firm, r.bank1, 100, kOd);
     const int last = r.cheque(r.firm, r.bank1, 200, kDo);
     const int before = r.cheque(r.firm, r.bank1, 400, kOd.addDays(-1));
     const int after = r.cheque(r.firm, r.bank1, 800, kDo.addDays(1));
-    seedCheque(r.db, {.idFirme = r.firm, .idBanke = r.bank1, .iznos = 1600, .dospece = QDate(2024, 3, 10),
-                      .realizovano = true, .idSpec = 99});
+    const int earlier = seedSpec(r.db, 1, r.firm, r.bank1, r.pm, 1600);
+    const int realized = seedCheque(r.db, {.idFirme = r.firm, .idBanke = r.bank1, .iznos = 1600,
+                                           .dospece = QDate(2024, 3, 10), .realizovano = true, .idSpec = earlier});
     const auto ids = specs::createSpecifications(r.db, r.run(r.firm));
     ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(r.scalar("select id_spec from cekovi where id=" + std::to_string(realized)), earlier);
+    r.expectValuesMatchCheques();
     EXPECT_DOUBLE_EQ(r.scalar("select vrednost from specifikacije where id=" + std::to_string(ids[0])), 300);
     for (int id : {first, last})
         EXPECT_EQ(r.scalar("select id_spec from cekovi where id=" + std::to_string(id)), ids[0]);
@@ -182,7 +205,11 @@
         const int noBank = r.cheque(r.firm, r.bank2, 400, QDate(2024, 3, 7));
         r.db.conn().exec("update cekovi set id_radnje=NULL where id=" + std::to_string(noUnit));
         r.db.conn().exec("update cekovi set id_banke=NULL, id_radnje=NULL where id=" + std::to_string(noBank));
-        ASSERT_FALSE(specs::createSpecifications(r.db, r.run(r.firm, grupisanje)).empty());
+        ASSERT_EQ(specs::createSpecifications(r.db, r.run(r.firm, grupisanje)).size(), grupisanje ? 2u : 3u);
+        // By bank the cheque without a unit joins the other one of bank1, by bank and unit it is
+        // alone. The cheque without a bank is alone in both modes.
+        EXPECT_DOUBLE_EQ(r.specValue(noUnit), grupisanje ? 300 : 100);
+        EXPECT_DOUBLE_EQ(r.specValue(noBank), 400);
         EXPECT_EQ(r.scalar("select count(*) from cekovi where realizovano=false or id_spec=0"), 0);
         r.expectValuesMatchCheques();
         // A second run finds nothing left.
@@ -280,6 +307,10 @@
     ASSERT_EQ(specs::createSpecifications(r.db, r.run(r.other)).size(), 1u);
     specs::deleteSpecifications(r.db, ids);
     EXPECT_EQ(count(r.db, "specifikacije"), 1); // the other firm's stays
+    EXPECT_TRUE(r.numbers(r.firm).empty());
+    EXPECT_EQ(r.numbers(r.other), (std::vector<int>{1}));
+    // The one that stays keeps its cheque, and no cheque points to a deleted one.
+    r.expectValuesMatchCheques();
     EXPECT_EQ(r.scalar("select count(*) from cekovi where realizovano=false and id_spec=0"), 4);
     // They are taken again by the next run (their due dates were not corrected).
     EXPECT_EQ(specs::createSpecifications(r.db, r.run(r.firm, true, false)).size(), 3u);
